The tests for the FIFO-backed event check results, but say little about the cost of posting and waiting, which is the path that programs run constantly. A post that blocks on a full FIFO, a wait that spins while idle, or a descriptor that stays readable after its post is taken would pass unnoticed. Please cover those cases, along with a post waking a wait already in progress and a post made after the waiter has gone. The poll time-out cases should also pin rounding close to a whole millisecond and a cap above the longest poll.

The hot path here is short: one side calls postFifoEvent, the other sits in FifoEvent::wait, and pollTimeout turns remaining time into a poll(2) time-out. This is test code, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change to the implementation cannot quietly lose them.

The present event checks are about results. They confirm that a wait after reset() finds nothing, and that a post to a FIFO without a reader gives ENXIO. An implementation that loops on a non-blocking read until its deadline would satisfy these just as well as one that sleeps in poll, and the difference would only show up as processor load.

The first property is that a post never blocks. The header for postFifoEvent promises that a full FIFO counts as success, because it already holds posts. To test it I need a full FIFO. Calling postFifoEvent tens of thousands of times would get there, but slowly and only by assuming a capacity. Opening a second descriptor with O_WRONLY and O_NONBLOCK and writing 65536-byte blocks until write fails is quicker and works for any capacity.

The block size matters. A non-blocking write larger than PIPE_BUF may be partial, so it takes whatever room is left, and EAGAIN then means that no byte fits. I save errno before closing the writer and assert that it is EAGAIN, so a different write failure cannot pass for a full FIFO. After that, postFifoEvent must return an ok status. If it ever blocked, the test would hang, which is a clear enough failure.

The same test is a good place to stress reset(). Its contract is to consume every pending post, and a full FIFO is the largest case. After the reset the descriptor must not be readable, and one more post followed by wait(milliseconds(0)) must yield true, which shows that the event is still usable. An implementation that drained a single buffer would pass with two posts and fail here.

The second property is that a descriptor is readable only while a post is pending. FifoEvent::fd() is there for callers with their own poll loop, and a descriptor that remained readable after its post was taken would make such a loop spin. I want a small helper that polls with a zero time-out and looks for POLLIN. I use it after reset() in the first test, around the reset of the full FIFO, and before and after the wait that a post wakes.

The third property is the wake-up itself. A thread sleeps for 50 ms and then posts, while the main thread waits with a time-out of 60000 ms. The wait must return true in under 30000 ms. That bound is deliberately loose: it separates a wait woken by the post from one that only looks at the FIFO when its time-out ends, and it leaves room for a heavily loaded machine. The poster's Status is stored and checked after join(), so no fatal assertion can return while the thread is still joinable.

The fourth property is that an idle wait sleeps. Wall-clock time alone cannot show this, since a spinning wait also lasts its full time-out. I therefore read CLOCK_THREAD_CPUTIME_ID before and after a wait of 200 ms and require less than 100 ms of processor time. A sleeping wait should use a tiny fraction of that, while a spinning one would normally use close to the whole 200 ms. Counting the thread's own time rather than the process's keeps other threads out of the figure. I also require the elapsed steady_clock time to reach 200 ms, because a wait that returned early would use little processor time and would push the spinning into its caller.

The poster also has to stay cheap once a waiter leaves. The ENXIO check covers a FIFO that was never opened, but not one whose waiter has come and gone, which is the ordinary state after a process exits. I open a FifoEvent in an inner scope, post to it successfully, let it go out of scope and expect ENXIO again. This relies on the event closing its descriptor on destruction, which the UniqueFd member is evidently there to do.

For pollTimeout, the existing row for nanoseconds(1) expects 1, which guards against a busy zero time-out, but it leaves finer errors open. Suppose the code truncated to microseconds, rounded up from there and then forced any positive remainder to at least 1. It would still return 1 for one nanosecond, and for milliseconds(1) + nanoseconds(1) it would also return 1, so the poll would end before its deadline and the caller would have to go round again. The right answer there is 2. I add that row, along with nanoseconds(999999) giving 1, milliseconds(1) giving 1 and nanoseconds(-1) giving 0.

The cap has a similar gap. The century row passes kLongestPoll itself as the cap, so code that merely took the smaller of the remaining time and the cap would satisfy it. With a cap of kLongestPoll + milliseconds(1), such code would return 1073741825, whereas the contract says that the result is never more than kLongestPoll, which is 1073741824. A zero cap belongs next to it: one nanosecond left with milliseconds(0) allowed must give 0, since the cap wins over rounding up.

I considered a benchmark that times many post and wait pairs, but any threshold would depend on the machine and would either flake or mean nothing. Checks on blocking, readiness and processor time describe the behaviour directly. The only fixed delays this adds are the 50 ms before the post and the 200 ms idle wait, so the suite stays quick.

The rest is supporting work. The file needs the headers for poll, write, clock_gettime and std::thread, and including the ones for std::chrono and std::string directly is tidy now that the new code leans on them. The opening comment summarises what the tests cover, so it should mention the full FIFO, the wake-up and the idle wait. No existing check is relaxed, and every new expectation apart from the processor-time limit comes from what the headers promise, so all of them should hold for the implementation as it stands.

@@ -1,16 +1,24 @@
 /*
  * These tests cover a FIFO-backed event and the clock helpers. FifoEvent::open makes a FIFO with
  * mode 0600, and postFifoEvent writes to it. A post fails with ENOENT before the FIFO exists, with
- * ENXIO when nobody has it open, and with EINVAL on a plain file. The clock tests check that
+ * ENXIO when nobody has it open, and with EINVAL on a plain file. A post to a full FIFO succeeds
+ * without blocking, a post wakes a wait in progress, and an idle wait sleeps instead of spinning.
+ * The clock tests check that
  * ZAV_TIME_SCALE divides waits, falling back to the unscaled wait on values that are missing,
  * zero, negative or unparsable. They also check that pollTimeout rounds partial milliseconds up
  * and caps the result, and that a time point breaks down into local fields down to hundredths.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +30,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Whether a poll loop watching `fd` would be woken right now.
+bool readableNow(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Processor time used so far by the calling thread alone.
+std::chrono::nanoseconds threadCpuTime() {
+  timespec t{};
+  EXPECT_EQ(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t), 0);
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
 
 TEST(FifoEvent, PostsAreKeptUntilTaken) {
   TempRuntimeDir tmp;
@@ -43,6 +64,7 @@
   // pending post, not just one.
   EXPECT_TRUE(*event->wait(milliseconds(10000)));
   event->reset();
+  EXPECT_FALSE(readableNow(event->fd()));
   EXPECT_FALSE(*event->wait(milliseconds(10)));
 }
 
@@ -51,11 +73,79 @@
   std::string fifo = tmp.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The FIFO exists but has no reader, so the post fails with ENXIO rather than blocking.
+  EXPECT_EQ(postFifoEvent(fifo).err(), ENXIO);
+  {
+    Result<FifoEvent> waiter = FifoEvent::open(fifo);
+    ASSERT_TRUE(waiter.ok()) << waiter.status().message();
+    EXPECT_TRUE(postFifoEvent(fifo).ok());
+  }
+  // The same holds once a waiter has come and gone.
   EXPECT_EQ(postFifoEvent(fifo).err(), ENXIO);
   std::string plain = tmp.file("plain");
   ASSERT_EQ(::close(::creat(plain.c_str(), 0600)), 0);
   EXPECT_EQ(postFifoEvent(plain).err(), EINVAL);
   EXPECT_EQ(FifoEvent::open(plain).err(), EINVAL);
+}
+
+TEST(FifoEvent, PostToAFullFifoSucceedsWithoutBlocking) {
+  TempRuntimeDir tmp;
+  std::string path = tmp.file("full");
+  Result<FifoEvent> event = FifoEvent::open(path);
+  ASSERT_TRUE(event.ok()) << event.status().message();
+  int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  // Blocks above PIPE_BUF may be written in part, so EAGAIN means that not one byte fits.
+  const std::string block(65536, '\0');
+  while (::write(writer, block.data(), block.size()) > 0) {
+  }
+  const int fill_err = errno;
+  ::close(writer);
+  ASSERT_EQ(fill_err, EAGAIN);
+
+  EXPECT_TRUE(postFifoEvent(path).ok());
+  EXPECT_TRUE(readableNow(event->fd()));
+  event->reset();
+  EXPECT_FALSE(readableNow(event->fd()));
+  ASSERT_TRUE(postFifoEvent(path).ok());
+  EXPECT_TRUE(*event->wait(milliseconds(0)));
+}
+
+TEST(FifoEvent, PostWakesAWaitInProgress) {
+  TempRuntimeDir tmp;
+  std::string path = tmp.file("wake");
+  Result<FifoEvent> event = FifoEvent::open(path);
+  ASSERT_TRUE(event.ok()) << event.status().message();
+  EXPECT_FALSE(readableNow(event->fd()));
+  Status posted;
+  std::thread poster([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    posted = postFifoEvent(path);
+  });
+  const auto started = std::chrono::steady_clock::now();
+  Result<bool> woken = event->wait(milliseconds(60000));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  poster.join();
+  EXPECT_TRUE(posted.ok()) << posted.message();
+  ASSERT_TRUE(woken.ok()) << woken.status().message();
+  EXPECT_TRUE(*woken);
+  EXPECT_LT(elapsed, milliseconds(30000));
+  // The one post is taken; a poll loop on the descriptor must not spin on it.
+  EXPECT_FALSE(readableNow(event->fd()));
+}
+
+TEST(FifoEvent, IdleWaitSleepsInsteadOfSpinning) {
+  TempRuntimeDir tmp;
+  Result<FifoEvent> event = FifoEvent::open(tmp.file("idle"));
+  ASSERT_TRUE(event.ok()) << event.status().message();
+  const auto started = std::chrono::steady_clock::now();
+  const auto cpu_before = threadCpuTime();
+  Result<bool> woken = event->wait(milliseconds(200));
+  const auto cpu_used = threadCpuTime() - cpu_before;
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(woken.ok()) << woken.status().message();
+  EXPECT_FALSE(*woken);
+  EXPECT_GE(elapsed, milliseconds(200));
+  EXPECT_LT(cpu_used, milliseconds(100)) << cpu_used.count() << " ns";
 }
 
 TEST(Clock, TimeScaleDividesWaits) {
@@ -91,7 +181,11 @@
   const Case cases[] = {
       {-seconds(5), kLongestPoll, 0, "deadline passed"},
       {nanoseconds(0), kLongestPoll, 0, "deadline now"},
+      {nanoseconds(-1), kLongestPoll, 0, "deadline just passed"},
       {nanoseconds(1), kLongestPoll, 1, "a nanosecond is a millisecond's wait, not a busy 0"},
+      {nanoseconds(999999), kLongestPoll, 1, "just short of a millisecond"},
+      {milliseconds(1), kLongestPoll, 1, "exactly a millisecond"},
+      {milliseconds(1) + nanoseconds(1), kLongestPoll, 2, "a nanosecond over rounds up too"},
       {milliseconds(250), kLongestPoll, 250, "whole milliseconds as they are"},
       {milliseconds(250) + microseconds(1), kLongestPoll, 251, "a part rounds up"},
       {seconds(5), milliseconds(1000), 1000, "capped"},
@@ -99,6 +193,9 @@
       {hours(24 * 365 * 100), kLongestPoll, static_cast<int>(kLongestPoll.count()), "a century: the longest poll"},
       {steady_clock::duration::max(), milliseconds(5), 5, "no overflow at the end of the clock"},
       {seconds(1), milliseconds(-1), 0, "a negative cap is none"},
+      {nanoseconds(1), milliseconds(0), 0, "a zero cap wins over rounding up"},
+      {hours(24 * 365 * 100), kLongestPoll + milliseconds(1), static_cast<int>(kLongestPoll.count()),
+       "a cap above the longest poll"},
   };
   for (const Case& c : cases) EXPECT_EQ(pollTimeout(c.left, c.cap), c.expected) << c.why;
   // A deadline in the past gives 0; one an hour away with a 20 ms cap gives the cap.
